The mailbox writer's tests judge it by the files it finishes. They do not check that an abandoned or destroyed writer leaves the mailbox as it was, that the writer can be used again after Abandon, or that a borrowed descriptor stays open after Close. They also ignore MessagesOnDisk, CanTakeBack and MadeByWriter, so a test that asks for one formatting thread would pass even if that choice had no effect. Cover these promises for replaced, appended and newly made mailboxes, with short and long messages. Users rely on them whenever a conversion stops halfway. Keep the existing checks.

WriteAndRead writes a list of messages to a scratch mailbox, closes it, reads it back and returns its text, with the separator times replaced by "<now>" and, by default, the Message-ID lines taken out. It checks that the calls succeed, but asks the writer nothing about what it did. The two append and replace blocks and the /dev/full test have the same limit: they look at bytes, statuses and error texts.

The header of t_UnixMail promises more than that. Nothing of a regular mailbox changes until Close, Abandon takes back what was written since Open, and the destructor abandons a file that is still open. A descriptor handed to OpenDescriptor stays open after Close. MessagesOnDisk, CanTakeBack and MadeByWriter report on all this. These promises matter most when a conversion stops halfway, because a broken one then damages a mailbox that was there before.

The weakness is easiest to see in the who parameter. WriteAndRead passes it to the writer, and callers compare the resulting text. Suppose SetFormatting were ignored and the converting thread made every line. A call with Formatting::Writer would then return the same correct text as one with Formatting::Caller, and the present helper would accept it. With the new lines, MadeByWriter() would be 0 in the Writer call and the EXPECT_GT would fail.

I put those checks into WriteAndRead itself rather than into one test, since every call that names a thread then has its choice verified. For Caller the count must be exactly 0. For Writer I only ask that it be greater than 0, because the header limits that choice to messages that fit in a buffer, and I do not want to pin how the writer treats a message that meets the end of a partly filled one. Shared gets no check, as its split depends on timing.

The header also says that a test build can make the buffer tiny. In such a build a message may not fit, so the writer's thread may rightly make none. MESSAGES_FIT therefore requires a buffer of at least 65536 bytes before the Writer check applies. The default of 1 << 19, which is 524288 bytes, meets that easily. The Caller check holds for any buffer size and needs no such condition.

I read MadeByWriter before Close and MessagesOnDisk after it. The first is described as counting since Open, so asking while the file is open stays well inside that description. The second only has a settled value once everything has been written out. After a successful Close it must equal the number of messages passed in. The append and replace blocks each write one message, so each now expects 1, which also shows that text already in the mailbox is not counted.

For taking back I use a parameterized test, in the manner of the suites the file already has. The five cases are replacing an existing mailbox, replacing where there is none, appending to a mailbox that ends in a line end, appending to one that does not, and appending where there is none. They differ only in the mode and in the text that was there before, and an absent file is expressed as an empty optional. Five separate tests would repeat the same body.

Each case runs with a short message and with a long one. The long body is BUFFER_SIZE times BUFFERS + 2 characters, which is 3145728 with the default buffer and four buffers. The writer must have handed buffers over by then, so the rollback has real output to undo. The short message most likely never leaves the buffer in the default build, which is a different path through Abandon.

Each message is also run with both ways of ending: an explicit Abandon, and the destructor alone. After Abandon I expect MessagesOnDisk to be 0 and Unfinished to be empty, since the outputs here are regular files that can be cut back. Both ways must then leave the same state on disk. As one case opens the same path four times, a lock left behind by an append would also show up, as a failed Open.

Take the case that appends to "old text without line end", which is 25 bytes. After the long message is written and abandoned, the file must again hold exactly those 25 bytes, without the blank line that an append puts before its first separator. Where no mailbox existed, the path must not exist afterwards; an empty file would be a failure too. The present tests run neither input through Abandon, so a leftover of either kind would go unnoticed.

When replacing, I also compare the old mailbox while the new one is still open, because the header says that nothing changes until Close. I do not do this when appending. The append holds an fcntl lock, and POSIX drops such a lock as soon as the same process closes any descriptor of that file, so reading the file in the test would weaken the very lock the writer relies on. A comment in the test says so.

A separate test reuses one t_UnixMail after Abandon. It abandons a long message, opens the same path again for appending, writes a short message and closes. The count must be 1 and the text must equal what WriteAndRead gives for that message alone. This would catch leftover buffers, or a count carried over from the abandoned mailbox. Comparing the text needs the same normalization, so I move the two regex replacements into a helper named Comparable, which WriteAndRead calls as well.

The descriptor test opens a scratch file with fopen and passes its descriptor to OpenDescriptor. CanTakeBack must be false, and after Close the test writes "tail" through the same descriptor. The file must then be the normal message followed by "tail". If Close had closed the descriptor, that write would return -1 instead of 4. I prefer a scratch file to a pipe because it needs no reader and can be read back like the others. The test uses POSIX calls, so it is left out on Windows.

The /dev/full test gains two expectations. A device is written in place, so CanTakeBack must be false there. After the long message fails and Close returns false, MessagesOnDisk must be 0, because no whole message reached the device. Its present checks of status and error text stay as they are. The only new include is <filesystem>, for the existence check.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -27,9 +28,19 @@
 
 const std::regex MESSAGE_ID_LINE(R"(Message-ID: <[0-9a-f]{32}@[^>\s]+>\n)");
 
-// Writes the messages, checks the time of writing in each separator line and gives back the file
-// with those times replaced by "<now>" and without the Message-ID lines (tested on their own).
-// (With `keepIds`, the Message-ID lines stay.)
+// Whether the messages of these tests fit in the writer's buffer with room to spare, so that its
+// thread can make their lines (not so in the small-buffer test build).
+constexpr bool MESSAGES_FIT = t_UnixMail::BUFFER_SIZE >= (1 << 16);
+
+// A mailbox's text as the tests compare it: the times of writing in the separator lines replaced
+// by "<now>", and without the Message-ID lines (tested on their own) unless `keepIds`.
+std::string Comparable(const std::string &file, bool keepIds = false) {
+    const std::string text = std::regex_replace(file, SEPARATOR_LINE, "$1<now>\n");
+    return keepIds ? text : std::regex_replace(text, MESSAGE_ID_LINE, "");
+}
+
+// Writes the messages to a new mailbox, checks that the writer counts them and that the thread
+// asked for made their lines, and gives back the file's text as Comparable makes it.
 std::string WriteAndRead(const std::vector<t_Message> &messages,
                          t_UnixMail::Formatting who = t_UnixMail::Formatting::Shared,
                          bool keepIds = false) {
@@ -39,10 +50,15 @@
     EXPECT_TRUE(mailbox.Open(dir.File("out.mbox"), t_MailboxFile::Mode::Replace));
     for (const auto &message : messages)
         EXPECT_TRUE(mailbox.WriteMessage(message).Ok());
+    if (who == t_UnixMail::Formatting::Caller) {
+        EXPECT_EQ(mailbox.MadeByWriter(), 0);
+    }
+    if (who == t_UnixMail::Formatting::Writer && MESSAGES_FIT) {
+        EXPECT_GT(mailbox.MadeByWriter(), 0);
+    }
     EXPECT_TRUE(mailbox.Close());
-    const std::string text =
-        std::regex_replace(ReadFile(dir.File("out.mbox")), SEPARATOR_LINE, "$1<now>\n");
-    return keepIds ? text : std::regex_replace(text, MESSAGE_ID_LINE, "");
+    EXPECT_EQ(mailbox.MessagesOnDisk(), static_cast<int64_t>(messages.size()));
+    return Comparable(ReadFile(dir.File("out.mbox")), keepIds);
 }
 
 t_Message Basic() {
@@ -265,6 +281,7 @@
         ASSERT_TRUE(mailbox.Open(path, t_MailboxFile::Mode::Append));
         ASSERT_TRUE(mailbox.WriteMessage(Basic()).Ok());
         ASSERT_TRUE(mailbox.Close());
+        EXPECT_EQ(mailbox.MessagesOnDisk(), 1); // ours alone, not what was there
     }
     const std::string appended = ReadFile(path);
     EXPECT_EQ(appended.rfind("old text without line end\n\nFrom sales@example.com  ", 0), 0u)
@@ -274,6 +291,7 @@
         ASSERT_TRUE(mailbox.Open(path, t_MailboxFile::Mode::Replace));
         ASSERT_TRUE(mailbox.WriteMessage(Basic()).Ok());
         ASSERT_TRUE(mailbox.Close());
+        EXPECT_EQ(mailbox.MessagesOnDisk(), 1);
     }
     const std::string created = ReadFile(path);
     EXPECT_EQ(created.rfind("From sales@example.com  ", 0), 0u);
@@ -297,6 +315,7 @@
 TEST(UnixMail, FullDiskIsReported) {
     t_UnixMail mailbox;
     ASSERT_TRUE(mailbox.Open("/dev/full", t_MailboxFile::Mode::Replace));
+    EXPECT_FALSE(mailbox.CanTakeBack()); // a device is written in place
     // A message that fits in the buffer fails only when it is written out, at Close; the
     // small-buffer test build writes it out at once.
     const bool fits = t_UnixMail::BUFFER_SIZE >= 1024;
@@ -313,7 +332,110 @@
     EXPECT_EQ(result.detail, "No space left on device");
     EXPECT_EQ(mailbox.WriteMessage(Basic()).status, WriteStatus::WriteError);
     EXPECT_FALSE(mailbox.Close());
-}
+    EXPECT_EQ(mailbox.MessagesOnDisk(), 0);
+}
+
+// A message longer than all the buffers together: part of it is handed over to be written before
+// WriteMessage returns.
+t_Message LongMessage() {
+    t_Message m = Basic();
+    m.body.assign(t_UnixMail::BUFFER_SIZE * (t_BufferWriter::BUFFERS + 2), 'x');
+    return m;
+}
+
+struct TakeBackCase {
+    const char *name;
+    t_MailboxFile::Mode mode;
+    std::optional<std::string> before; // the mailbox's text; none: there is no such file
+};
+
+void PrintTo(const TakeBackCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class TakeBackCases : public testing::TestWithParam<TakeBackCase> {};
+
+// Whether the writer is told to abandon the mailbox or is destroyed with it open.
+TEST_P(TakeBackCases, LeaveTheMailboxAsItWas) {
+    const TakeBackCase &c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("out.mbox");
+    if (c.before)
+        WriteFile(path, *c.before);
+    const auto expectAsBefore = [&] {
+        ASSERT_EQ(std::filesystem::exists(path), c.before.has_value());
+        if (c.before) {
+            EXPECT_EQ(ReadFile(path), *c.before);
+        }
+    };
+    for (const auto &message : {Basic(), LongMessage()}) {
+        for (const bool abandon : {true, false}) {
+            SCOPED_TRACE(std::string(abandon ? "abandoned" : "destroyed") + ", body of " +
+                         std::to_string(message.body.size()));
+            {
+                t_UnixMail mailbox;
+                ASSERT_TRUE(mailbox.Open(path, c.mode));
+                EXPECT_TRUE(mailbox.CanTakeBack());
+                ASSERT_TRUE(mailbox.WriteMessage(message).Ok());
+                // Not when appending: closing the file after reading it would drop the
+                // writer's fcntl lock, which is this process's too.
+                if (c.mode == t_MailboxFile::Mode::Replace)
+                    expectAsBefore();
+                if (abandon) {
+                    mailbox.Abandon();
+                    EXPECT_EQ(mailbox.MessagesOnDisk(), 0);
+                    EXPECT_EQ(mailbox.Unfinished(), "");
+                }
+            }
+            expectAsBefore();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnixMail, TakeBackCases,
+    testing::Values(
+        TakeBackCase{"replacing", t_MailboxFile::Mode::Replace, "old text\n"},
+        TakeBackCase{"replacing_none", t_MailboxFile::Mode::Replace, std::nullopt},
+        TakeBackCase{"appending", t_MailboxFile::Mode::Append, "old text\n"},
+        TakeBackCase{"appending_without_line_end", t_MailboxFile::Mode::Append,
+                     "old text without line end"},
+        TakeBackCase{"appending_to_none", t_MailboxFile::Mode::Append, std::nullopt}),
+    [](const testing::TestParamInfo<TakeBackCase> &row) { return std::string(row.param.name); });
+
+TEST(UnixMail, WritesAWholeMailboxAfterAnAbandonedOne) {
+    TimeZoneGuard zone(NO_SUMMER_TIME);
+    TempDir dir;
+    const std::string path = dir.File("out.mbox");
+    t_UnixMail mailbox;
+    ASSERT_TRUE(mailbox.Open(path, t_MailboxFile::Mode::Replace));
+    ASSERT_TRUE(mailbox.WriteMessage(LongMessage()).Ok());
+    mailbox.Abandon();
+    ASSERT_TRUE(mailbox.Open(path, t_MailboxFile::Mode::Append));
+    ASSERT_TRUE(mailbox.WriteMessage(Basic()).Ok());
+    ASSERT_TRUE(mailbox.Close());
+    EXPECT_EQ(mailbox.MessagesOnDisk(), 1);
+    EXPECT_EQ(Comparable(ReadFile(path)), WriteAndRead({Basic()}));
+}
+
+#if !defined(_WIN32)
+TEST(UnixMail, DescriptorStaysOpenAfterClose) {
+    TimeZoneGuard zone(NO_SUMMER_TIME);
+    TempDir dir;
+    const std::string path = dir.File("out.mbox");
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    t_UnixMail mailbox;
+    EXPECT_TRUE(mailbox.OpenDescriptor(fileno(out)));
+    EXPECT_FALSE(mailbox.CanTakeBack());
+    EXPECT_TRUE(mailbox.WriteMessage(Basic()).Ok());
+    EXPECT_TRUE(mailbox.Close());
+    EXPECT_EQ(mailbox.MessagesOnDisk(), 1);
+    EXPECT_EQ(write(fileno(out), "tail", 4), 4);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(Comparable(ReadFile(path)), WriteAndRead({Basic()}) + "tail");
+}
+#endif
 
 // The converting thread makes whole messages while the writer's thread is behind, and the
 // writer's thread makes them otherwise: the file is the same either way, for messages of every
